The spy kernels apply different rules to work buffers depending on the kernel family. A linear call that receives the same buffer twice is recorded with `buffersAligned` false, but a cubic or Lanczos call with a repeated buffer is still recorded as true, so a driver bug of that sort passes unnoticed. Hold all the buffered kernels to the linear rule, and state it once. The slots are also identified by bare numbers from 0 to 26, which are easy to get wrong; express them by kernel group and element type. Recorded slot numbers must stay as they are.

The gap is in how `buffersAligned` is computed. The linear spy asks for `Aligned(b0) && Aligned(b1) && b0 != b1`, and its comment says why: a driver that hands over one buffer twice has to be recorded as false. The cubic spy tests the alignment of `b0` to `b3`, and the Lanczos spy that of `b0` to `b5`, but neither compares the pointers with each other.

The missing comparison matters more in those two families than in the linear one. With four or six row buffers, a driver has more chances to compute one address wrongly, for example by repeating an offset when it divides up its work memory. A real kernel given such arguments would overwrite one filtered row with another and still run to the end. The spy exists to expose that sort of mistake from the arguments alone, without real kernels.

Take a cubic call whose four buffers are at 0x1000, 0x1020, 0x1040 and 0x1000. All four addresses are multiples of 32, so the present expression gives true and the record looks healthy. Under the shared rule, the first address is found again in the fourth position and the result is false. With 0x1060 as the fourth address, the result is true both before and after, so a correct driver sees no difference.

The linear family keeps its present answers. Two buffers at 0x1000 and 0x1020 give true, 0x1000 passed twice gives false, and 0x1000 with 0x1010 gives false because the second address is not a multiple of 32. The rule I want to share is the existing linear one, extended to any number of buffers.

The simplest repair would be to add inequality tests to the two longer expressions. Four buffers need six pairwise comparisons and six buffers need fifteen, which makes an expression that nobody will read carefully. It would also leave three separate statements of one rule, and that separation is how the families came to differ. I prefer a helper, `AlignedAndDistinct`, that takes an `std::initializer_list<const void*>`, checks each address with `Aligned` and looks for it among the later ones with `std::find`. For the last address, the search range is empty, which is well defined.

The three buffered kernels also end in the same way: they set a buffer count, the buffer flag, `pixelStride` and `channelMode`, and then append the record. A small function, `Finish`, can do all of that from the list of buffers. The count then comes from the list's size, so a literal 2, 4 or 6 no longer has to agree with the pointers that are checked. `{b0, b1}` gives 2 and the Lanczos list gives 6, as today.

The nearest kernels stay outside `Finish`. They receive neither work buffers nor a channel mode, and they already set `pixelStride` and append the record themselves. Sending them through with an empty list would need an invented value for `channelMode`, which would overwrite the default of -1 that marks the field as not received. Their record therefore keeps its present contents.

The second part of the job is the slot numbers. Each kernel is a template over a single integer, and the tables spell out 0 to 26 by hand. The comment above the tables warns that the argument has to equal the slot's position in the whole table, because the recorded call reports it. A reader who wants to know whether `Linear<13>` stands in the right place has to work out the group and the element type from that number.

The linear spy has the same difficulty inside its body, where `Slot == 11 || Slot == 14` selects float weights. Those two numbers are the F32 members of the two linear groups, but the condition does not say so. The kernel table's header already defines `KernelGroup` and `ElementType` and documents the slot as three times the group plus the element type. If the templates take those two enums, the condition becomes `Type == kElementF32`, and the number is calculated in `Common`.

The arithmetic gives the values in use now. `kGroupLinearCn` is 3 and `kElementF32` is 2, so the slot is 3 * 3 + 2 = 11; with `kGroupLinearC1`, which is 4, it is 14. The first nearest slot is 3 * 0 + 0 = 0, and the last Lanczos slot is 3 * 8 + 2 = 26. Each combination is still a separate instantiation, so each slot remains a function of its own and a wrong choice by the driver stays visible in the record.

I also considered generating the arrays with `std::integer_sequence`. It would save lines, but the function templates cannot be passed as template arguments, so each family would need its own generator, and the tables would no longer show what they hold. Writing each group as one row of three element types is longer, but it can be checked at a glance against the documented layout. The arrays remain constants built from function addresses, so their initialisation does not depend on the order of other files.

The rule has two limits. It compares starting addresses only, so two different buffers that overlap still count as distinct; the kernel receives no buffer lengths, and a spy that guessed them could condemn a valid layout. A null pointer counts as aligned, as it does now, so one null buffer is accepted, while two null buffers now fail in the cubic and Lanczos families as they already do in the linear one.

The tests of the driver read `slot`, the copied tables and the sizes from the recorded calls, and all of these keep their values. The one possible difference is a `buffersAligned` check on a cubic or Lanczos call. The driver probably gives each row its own part of the work memory, so such a check should still pass, but running the existing driver tests has to confirm it. If one fails, the driver really is passing a repeated buffer, and that is worth knowing.

A test of the spy itself should call a cubic and a Lanczos slot through the table with small valid index and weight tables. It should use aligned, distinct buffers first and then repeat one of them, preferably a pair that is not adjacent, and expect true and then false. A second check could call each filled slot once and compare the recorded number with its position, and confirm that float weights are recorded in slots 11 and 14 and 16-bit weights in the other linear slots.

@@ -9,6 +9,8 @@
  */
 #include "tests/imaging/bgraresize/SpyKernels.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qn::imaging::testing {
@@ -36,12 +38,23 @@
 // True for addresses that are multiples of 32 bytes, the width of an AVX register.
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
 
+// True when every buffer is aligned and no two of them start at the same address, so a driver that
+// hands over one buffer twice is recorded as false, however many buffers the kernel takes.
+bool AlignedAndDistinct(std::initializer_list<const void*> buffers) {
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (!Aligned(*it) || std::find(it + 1, buffers.end(), *it) != buffers.end()) return false;
+    }
+    return true;
+}
+
+// Starts a record with what every family receives. The slot number follows from the layout of the
+// kernel table, which has three element types to a group.
 // Copies h row offsets and w column offsets, because the driver's tables may be gone by the time a
 // test looks at them. Both pointers must therefore be valid for the full count.
-KernelCall Common(int32_t slot, const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t w, int32_t h,
-                  const int32_t* rows, const int32_t* cols) {
+KernelCall Common(KernelGroup group, ElementType type, const void* src, void* dst, int32_t srcStep, int32_t dstStep,
+                  int32_t w, int32_t h, const int32_t* rows, const int32_t* cols) {
     KernelCall c;
-    c.slot = slot;
+    c.slot = 3 * group + type;
     c.src = src;
     c.dst = dst;
     c.srcStep = srcStep;
@@ -53,23 +66,32 @@
     return c;
 }
 
-template <int Slot>
+// Completes the record of a kernel that takes work buffers and appends it to the list.
+void Finish(KernelCall c, std::initializer_list<const void*> buffers, int32_t pixelStride, int32_t channelMode) {
+    c.bufferCount = static_cast<int32_t>(buffers.size());
+    c.buffersAligned = AlignedAndDistinct(buffers);
+    c.pixelStride = pixelStride;
+    c.channelMode = channelMode;
+    SpyCalls().push_back(std::move(c));
+}
+
+template <KernelGroup Group, ElementType Type>
 void Nearest(const void* src, void* dst, int32_t dstStep, int32_t w, int32_t h, const int32_t* rows,
              const int32_t* cols, int32_t pixelStride) {
     // Nearest kernels receive no source step, so 0 is recorded in its place.
-    KernelCall c = Common(Slot, src, dst, 0, dstStep, w, h, rows, cols);
+    KernelCall c = Common(Group, Type, src, dst, 0, dstStep, w, h, rows, cols);
     c.pixelStride = pixelStride;
     SpyCalls().push_back(std::move(c));
 }
 
-template <int Slot>
+template <KernelGroup Group, ElementType Type>
 void Linear(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t w, int32_t h, const int32_t* rows,
             const int32_t* cols, const void* rowW, const void* colW, void* b0, void* b1, int32_t pixelStride,
             int32_t channelMode) {
-    KernelCall c = Common(Slot, src, dst, srcStep, dstStep, w, h, rows, cols);
-    // Slots 11 and 14 take float weights, one per row and one per column. The other linear slots
+    KernelCall c = Common(Group, Type, src, dst, srcStep, dstStep, w, h, rows, cols);
+    // The F32 kernels take float weights, one per row and one per column. The U8 and U16 kernels
     // take 16-bit weights, with one per row but a pair per column, hence 2 * w values.
-    if (Slot == 11 || Slot == 14) {
+    if (Type == kElementF32) {
         const float* r = static_cast<const float*>(rowW);
         const float* q = static_cast<const float*>(colW);
         c.rowWeightsF.assign(r, r + h);
@@ -80,48 +102,34 @@
         c.rowWeights16.assign(r, r + h);
         c.colWeights16.assign(q, q + 2 * w);
     }
-    c.bufferCount = 2;
-    // Also requires the two buffers to differ, so a driver that hands over one buffer twice is
-    // recorded as false.
-    c.buffersAligned = Aligned(b0) && Aligned(b1) && b0 != b1;
-    c.pixelStride = pixelStride;
-    c.channelMode = channelMode;
-    SpyCalls().push_back(std::move(c));
+    Finish(std::move(c), {b0, b1}, pixelStride, channelMode);
 }
 
-template <int Slot>
+template <KernelGroup Group, ElementType Type>
 void Cubic(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t w, int32_t h, const int32_t* rows,
            const int32_t* cols, const float* rowW, const float* colW, float* b0, float* b1, float* b2, float* b3,
            int32_t pixelStride, int32_t channelMode) {
-    KernelCall c = Common(Slot, src, dst, srcStep, dstStep, w, h, rows, cols);
+    KernelCall c = Common(Group, Type, src, dst, srcStep, dstStep, w, h, rows, cols);
     c.rowWeightsF.assign(rowW, rowW + h);
     c.colWeightsF.assign(colW, colW + w);
-    c.bufferCount = 4;
-    c.buffersAligned = Aligned(b0) && Aligned(b1) && Aligned(b2) && Aligned(b3);
-    c.pixelStride = pixelStride;
-    c.channelMode = channelMode;
-    SpyCalls().push_back(std::move(c));
+    Finish(std::move(c), {b0, b1, b2, b3}, pixelStride, channelMode);
 }
 
-template <int Slot>
+template <KernelGroup Group, ElementType Type>
 void Lanczos(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t w, int32_t h, const int32_t* rows,
              const int32_t* cols, const float* rowW6, const float* colW6, float* b0, float* b1, float* b2, float* b3,
              float* b4, float* b5, int32_t roiX, int32_t roiY, int32_t availWidth, int32_t availHeight,
              int32_t verticalEnlarge, int32_t pixelStride, int32_t channelMode) {
-    KernelCall c = Common(Slot, src, dst, srcStep, dstStep, w, h, rows, cols);
+    KernelCall c = Common(Group, Type, src, dst, srcStep, dstStep, w, h, rows, cols);
     // Six taps per row and per column, so a call with h = 4 copies 24 row weights.
     c.rowWeightsF.assign(rowW6, rowW6 + 6 * h);
     c.colWeightsF.assign(colW6, colW6 + 6 * w);
-    c.bufferCount = 6;
-    c.buffersAligned = Aligned(b0) && Aligned(b1) && Aligned(b2) && Aligned(b3) && Aligned(b4) && Aligned(b5);
     c.roiX = roiX;
     c.roiY = roiY;
     c.availWidth = availWidth;
     c.availHeight = availHeight;
     c.verticalEnlarge = verticalEnlarge;
-    c.pixelStride = pixelStride;
-    c.channelMode = channelMode;
-    SpyCalls().push_back(std::move(c));
+    Finish(std::move(c), {b0, b1, b2, b3, b4, b5}, pixelStride, channelMode);
 }
 
 void Weights(const float* fractions, int32_t count, float* weights, const float* table) {
@@ -135,14 +143,26 @@
     (void)table;
 }
 
-// The template argument has to equal the slot's position in the whole table, as it is what the
-// recorded call reports. It also makes each slot a function of its own, so a wrong choice by the
-// driver is visible.
-const NearestKernelSlots kSpyNearest = {
-    {Nearest<0>, Nearest<1>, Nearest<2>, Nearest<3>, Nearest<4>, Nearest<5>, Nearest<6>, Nearest<7>, Nearest<8>}};
-const LinearKernelSlots kSpyLinear = {{Linear<9>, Linear<10>, Linear<11>, Linear<12>, Linear<13>, Linear<14>}};
-const CubicKernelSlots kSpyCubic = {{Cubic<15>, Cubic<16>, Cubic<17>, Cubic<18>, Cubic<19>, Cubic<20>}};
-const LanczosKernelSlots kSpyLanczos = {{Lanczos<21>, Lanczos<22>, Lanczos<23>, Lanczos<24>, Lanczos<25>, Lanczos<26>}};
+// One row per kernel group, in table order. The group and element type have to match the slot's
+// position in the whole table, as the recorded slot number is computed from them. They also make
+// each slot a function of its own, so a wrong choice by the driver is visible.
+const NearestKernelSlots kSpyNearest = {{
+    Nearest<kGroupNearestC3, kElementU8>, Nearest<kGroupNearestC3, kElementU16>, Nearest<kGroupNearestC3, kElementF32>,
+    Nearest<kGroupNearestC1, kElementU8>, Nearest<kGroupNearestC1, kElementU16>, Nearest<kGroupNearestC1, kElementF32>,
+    Nearest<kGroupNearestC4, kElementU8>, Nearest<kGroupNearestC4, kElementU16>, Nearest<kGroupNearestC4, kElementF32>,
+}};
+const LinearKernelSlots kSpyLinear = {{
+    Linear<kGroupLinearCn, kElementU8>, Linear<kGroupLinearCn, kElementU16>, Linear<kGroupLinearCn, kElementF32>,
+    Linear<kGroupLinearC1, kElementU8>, Linear<kGroupLinearC1, kElementU16>, Linear<kGroupLinearC1, kElementF32>,
+}};
+const CubicKernelSlots kSpyCubic = {{
+    Cubic<kGroupCubicCn, kElementU8>, Cubic<kGroupCubicCn, kElementU16>, Cubic<kGroupCubicCn, kElementF32>,
+    Cubic<kGroupCubicC1, kElementU8>, Cubic<kGroupCubicC1, kElementU16>, Cubic<kGroupCubicC1, kElementF32>,
+}};
+const LanczosKernelSlots kSpyLanczos = {{
+    Lanczos<kGroupLanczosCn, kElementU8>, Lanczos<kGroupLanczosCn, kElementU16>, Lanczos<kGroupLanczosCn, kElementF32>,
+    Lanczos<kGroupLanczosC1, kElementU8>, Lanczos<kGroupLanczosC1, kElementU16>, Lanczos<kGroupLanczosC1, kElementF32>,
+}};
 // Empty braces leave these slots null, so a driver must cope with a table that has no interior
 // kernels.
 const LanczosInteriorKernelSlots kSpyInterior = {};
